The store benchmark reports one total for filing the scans and one for its floor, each as a median over the runs. A single stalled scan, or filing that slows down as the archive fills, disappears into that average, and the floor does not say which of its steps costs the time.

Please have the benchmark also report, for the store and the floor alike, how the times of single scans spread, including the slow tail, and how the start of a run compares with its end. The floor should also be broken down by step. The existing figures and arguments should stay as they are.

The store loop in `main` starts one `QElapsedTimer` before the first scan and reads it once after the last. `floorRun` does the same around its own loop and returns a single `double`. Everything that happens between those two readings is therefore summed before anything is kept, and each kept run contributes one number to `stores` and one to `floors`.

That is enough for the ratio, but it explains nothing. Suppose a run files 100 scans, 99 of them in 5 ms and one in 505 ms. `storeMs` is 1000 ms, which is 10 ms a scan, and no scan took anything near 10 ms. A run in which every scan takes 10 ms gives exactly the same figure. With individual times, the first run has a median of 5.000 ms, a 95th percentile of 5.000 ms and a slowest scan of 505.000 ms, while the second shows 10.000 ms in all three places.

Growth is hidden in the same way. If the first 50 scans of a run take 4 ms each and the last 50 take 8 ms, the total is 600 ms, the same as a steady 6 ms. Filing has to check what is already recorded, so a cost that rises with the number of stored PDFs is probably the likeliest regression here. Comparing the first tenth of the scans with the last tenth gives 4.000 ms against 8.000 ms, which makes it plain.

The floor needs both of these figures too. Its folder also fills up during a run, and the file system can stall under it just as well. A slow tail or a rising cost that appears on both sides points to the disk, whereas one that appears for the store alone points to our code. I therefore want one type to collect the scan times of either side and one function to print them.

For the timing I add a small `LapClock` around `QElapsedTimer`. Each call to `lap()` returns the time since the previous lap, so consecutive steps share a boundary and no time falls between them. The alternative is to restart a timer for every step and add up the pieces, but that loses whatever lies between a reading and the next start. `totalMs()` still reads the time since the start after the loop, so the run totals keep their present meaning.

In the floor, the loop body already falls into four steps: the copy, the update, the read back and the delete. I take a lap at the end of each one. The laps for the two statements come after `sqlite3_reset`, so finishing a statement is charged to the step that ran it. Building the two path strings counts towards the copy, and that cost is negligible next to copying a file.

`floorRun` now has to return more than one number, so it returns a `FloorTimes` holding the total, the time of each scan and the time of each step. The other benchmarks call the shared `floorRun` that takes a connection and a statement. That is a different overload, and changing the result of this file's own function does not affect it.

For the spread I pool the scans of all kept runs. With five runs of 100 scans the percentile then rests on 500 times instead of 100. I use the nearest rank, `(n * 95 + 99) / 100` counted from one. For 500 times that is rank 475, and for a single time it is rank 1, so the index `rank - 1` always lies inside a non-empty vector.

For the start and the end of a run I take the median of each tenth within the run, and then the median of those values over the runs. A mean would let one stalled scan among the first ten pass for a slow start, and the stall already shows up as the slowest scan. The length of a tenth is at least one scan. With fewer than 20 scans it is exactly one, and with a single scan the first and last tenths are the same scan and print the same value. That is correct, if uninformative.

The first run is still there to warm the caches, so its scan and step times must stay out as well. I add them inside the existing `run > 0` block, next to the totals. If no run were kept, the pooled vector would be empty and `sorted.back()` would be undefined, so the printing function returns early in that case. The argument parsing probably rules this out, but the check costs one condition.

Each step of the floor is reported as its median over the runs. These four medians need not add up to the median of the floor's totals, because the middle run may be a different one for each step. Scaling them until they match would print numbers that nobody measured, so I leave them alone and say so in a comment beside the output.

The extra clock readings amount to four per scan in the floor and one per scan in the store. Each should cost well under a microsecond, while a scan involves copying a file and committing a row, so the ratio should not move noticeably. I reserve the vectors for the scan times before the clock starts, so that no reallocation falls inside a measured scan.

The new lines are printed after the ratio and the peak memory, so the existing lines keep their text and order for anyone who reads them with a script. The new per-scan figures have three decimals because the read back of a single row can be far below 0.01 ms and would otherwise print as zero.

A benchmark has no fixed numbers to assert, but some relations are worth checking by hand. Within one floor run, the times in `scanMs` and those in `stepMs` must add up to the same sum, and that sum must lie just below `totalMs`. The median must not exceed the 95th percentile, nor that percentile the slowest scan. A run with a single scan should also finish and print equal values for the first and the last tenth.

@@ -1,7 +1,8 @@
 // Filing scans into the archive, one store per scan as "Kaydet" and the inbox do it (the row and
 // the folders read afresh, the scan claimed, copied, recorded, read back, deleted), against its
 // floor: the same files copied with QFile::copy, each row updated and read back through the
-// SQLite C API, and the scan deleted.
+// SQLite C API, and the scan deleted. Reported of both: the median run, how the times of single
+// scans spread, and the first tenth of a run's scans against the last; of the floor, each step.
 // Usage: bench_store [declarations] [seed] [runs] [scans] [KiB per scan]
 #include "benchsupport.h"
 #include "common/settingsfiles.h"
@@ -66,10 +67,80 @@
     return target.year + u'_' + target.number + u" tarama.pdf"_s;
 }
 
+// Times step after step, each from the end of the one before, so that no time falls between two.
+class LapClock
+{
+public:
+    LapClock() { m_timer.start(); }
+    // Milliseconds since the last lap; the first lap counts from the start.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_lapEnd) / 1e6;
+        m_lapEnd = now;
+        return ms;
+    }
+    // Milliseconds since the start.
+    double totalMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapEnd = 0;
+};
+
+// The steps of the floor, in the order a scan goes through them.
+enum FloorStep
+{
+    CopyStep,
+    UpdateStep,
+    ReadBackStep,
+    DeleteStep,
+    FloorStepCount
+};
+constexpr const char *kFloorStepNames[FloorStepCount] = {"copy", "update", "read back", "delete"};
+
+// What one floor run took.
+struct FloorTimes
+{
+    double totalMs = 0;
+    std::vector<double> scanMs;         // each scan, in the order taken
+    double stepMs[FloorStepCount] = {}; // each step, over all scans
+};
+
+// The times of single scans over the kept runs, of the store or of the floor.
+struct ScanTimes
+{
+    std::vector<double> all;
+    std::vector<double> early; // for each run, the median of the first tenth of its scans
+    std::vector<double> late;  // for each run, the median of the last tenth
+
+    void addRun(const std::vector<double> &scanMs)
+    {
+        const qsizetype tenth = std::max<qsizetype>(1, qsizetype(scanMs.size()) / 10);
+        all.insert(all.end(), scanMs.begin(), scanMs.end());
+        early.push_back(median(std::vector<double>(scanMs.begin(), scanMs.begin() + tenth)));
+        late.push_back(median(std::vector<double>(scanMs.end() - tenth, scanMs.end())));
+    }
+};
+
+void printScanTimes(const char *side, const ScanTimes &times)
+{
+    if (times.all.empty())
+        return; // no run was kept
+    std::vector<double> sorted = times.all;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, from 1: the smallest time that 95 of 100 scans do not exceed.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("%s, single scans: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                side, median(sorted), sorted[rank - 1], sorted.back());
+    std::printf("%s, along a run: first tenth %.3f ms a scan, last tenth %.3f ms a scan\n", side,
+                median(times.early), median(times.late));
+}
+
 // The floor of one run: every scan copied, its row's first slot set and read back, the scan
-// deleted.
-double floorRun(const QString &databasePath, const QString &inbox, const QString &folder,
-                const QList<Target> &scans)
+// deleted; each step timed as it ends.
+FloorTimes floorRun(const QString &databasePath, const QString &inbox, const QString &folder,
+                    const QList<Target> &scans)
 {
     sqlite3 *connection = openFloorConnection(databasePath);
     sqlite3_stmt *update = nullptr;
@@ -80,13 +151,21 @@
         sqlite3_prepare_v2(connection, "SELECT Pdfpath2 FROM dbo.DOSYALAR WHERE DOSYAID = ?", -1,
                            &read, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(connection)));
-    QElapsedTimer timer;
-    timer.start();
+    FloorTimes times;
+    times.scanMs.reserve(std::size_t(scans.size()));
+    LapClock laps;
     for (const Target &target : scans) {
+        double scanMs = 0;
+        const auto stepEnds = [&](FloorStep step) {
+            const double ms = laps.lap();
+            times.stepMs[step] += ms;
+            scanMs += ms;
+        };
         const QString source = inbox + u'/' + scanName(target);
         const QString archived = folder + u'/' + target.year + u'_' + target.number + u".pdf"_s;
         if (!QFile::copy(source, archived))
             fail(u"cannot copy "_s + source);
+        stepEnds(CopyStep);
         const QByteArray path = archived.toUtf8();
         const qint64 id = target.dosyaId.toLongLong();
         sqlite3_bind_text(update, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
@@ -94,18 +173,22 @@
         if (sqlite3_step(update) != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(connection)));
         sqlite3_reset(update);
+        stepEnds(UpdateStep);
         sqlite3_bind_int64(read, 1, id);
         if (sqlite3_step(read) != SQLITE_ROW)
             fail(u"no row read back"_s);
         sqlite3_reset(read);
+        stepEnds(ReadBackStep);
         if (!QFile::remove(source))
             fail(u"cannot delete "_s + source);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        stepEnds(DeleteStep);
+        times.scanMs.push_back(scanMs);
+    }
+    times.totalMs = laps.totalMs();
     sqlite3_finalize(update);
     sqlite3_finalize(read);
     sqlite3_close(connection);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -123,6 +206,9 @@
         fail(u"no temporary folder"_s);
     std::vector<double> stores;
     std::vector<double> floors;
+    ScanTimes storeScans;
+    ScanTimes floorScans;
+    std::vector<double> floorSteps[FloorStepCount]; // for each step, its time in each kept run
     for (int run = 0; run < runs + 1; ++run) {
         // A fresh database and archive each run: every store fills a first slot.
         const QDir dir(work.filePath(QString::number(run)));
@@ -170,8 +256,9 @@
         if (!listed)
             fail(listed.failure().description);
 
-        QElapsedTimer timer;
-        timer.start();
+        std::vector<double> storeScanMs; // each scan, in the order filed
+        storeScanMs.reserve(std::size_t(listed->size()));
+        LapClock laps;
         int filed = 0;
         for (const InboxScan &scan : *listed) {
             if (scan.state != InboxScan::State::Ready)
@@ -180,8 +267,9 @@
             if (done.result() != FiledScan::Result::Filed)
                 fail(scan.fileName + u": "_s + done.text());
             ++filed;
+            storeScanMs.push_back(laps.lap());
         }
-        const double storeMs = timer.nsecsElapsed() / 1e6;
+        const double storeMs = laps.totalMs();
         if (filed != count)
             fail(u"filed "_s + QString::number(filed) + u" of "_s + QString::number(count));
         // The floor afterwards (its rows would stand in the store's way), on copies of the same scans in a folder of its own.
@@ -190,12 +278,16 @@
             fail(u"cannot make "_s + floorInbox);
         for (const Target &target : scans)
             writeScan(floorInbox + u'/' + scanName(target), scanBytes);
-        const double floorMs = floorRun(databasePath, floorInbox, floorFolder, scans);
+        const FloorTimes floorTimes = floorRun(databasePath, floorInbox, floorFolder, scans);
 
         db.close();
         if (run > 0) { // the first run warms the caches
             stores.push_back(storeMs);
-            floors.push_back(floorMs);
+            floors.push_back(floorTimes.totalMs);
+            storeScans.addRun(storeScanMs);
+            floorScans.addRun(floorTimes.scanMs);
+            for (int step = 0; step < FloorStepCount; ++step)
+                floorSteps[step].push_back(floorTimes.stepMs[step]);
         }
     }
     const double storeMs = median(stores);
@@ -206,5 +298,13 @@
                 floorMs / count);
     std::printf("ratio %5.2f, median of %d runs; peak memory %.1f MiB\n", storeMs / floorMs, runs,
                 peakMemoryMiB());
+    printScanTimes("store", storeScans);
+    printScanTimes("floor", floorScans);
+    // Each step's own median over the runs: together they need not give the floor's median.
+    for (int step = 0; step < FloorStepCount; ++step) {
+        const double stepMs = median(floorSteps[step]);
+        std::printf("floor, %-9s: %8.2f ms (%.3f ms a scan)\n", kFloorStepNames[step], stepMs,
+                    stepMs / count);
+    }
     return 0;
 }
